The combo box tests know one kind of item that cannot be chosen, the dashed separator line. Group headers, which have a caption of their own, are just as unchoosable but are never tested. Please cover headers for choices made by code and for the Up and Down keys. Also check that a refused choice keeps the previous state for different positions of the refused item, including when nothing is chosen yet. The key tests should confirm the caption as well as the index, and several key presses in a row should be covered too.

The combo box exists for items that cannot be chosen, and its class comment names two sorts of them: separator lines and group headers. AddUnselectedItem accepts any text, so a header is simply an unchoosable item with a meaningful caption. The tests reach that function through Fill, and Fill passes it one fixed string of dashes. As a result, no list built by Fill can contain a header.

The cause is the small notation Fill understands. The entry "--" becomes an unchoosable item, and any other entry goes to addItem with the object value 0. If a test wrote "--Unicode" today, the comparison with "--" would fail and the box would get a choosable item captioned "--Unicode". The test would then check the opposite of what its author meant.

I extend the notation instead of adding a second helper. "--" alone keeps its meaning, and an entry that starts with "--" and has more text becomes an unchoosable item with the rest as its caption. "--Unicode" then calls AddUnselectedItem with "Unicode". The exact comparison stays first, so a plain separator still gets its dashes and never an empty caption. The price is that a choosable caption can no longer begin with two dashes in these tests, which is acceptable because captions such as "A" or "UTF-8" do not need it. Calling AddUnselectedItem directly in each header test would also work, but it would not fit the tables, where a list is a single initializer.

With headers available, refusal by code deserves a table of its own. The interesting variables are where the refused item stands and what was chosen before the attempt. I use a separator in the middle, one at the start and one at the end, then the header of the chosen group, the header of another group, and a header while nothing is chosen. The last case matters because the state to return to is then -1, not a real row.

Each refusal case attempts the same index twice. The class has to remember the item to go back to, and a mistake there could let the first attempt spoil that memory and the second succeed. For the list "--Unicode", "UTF-8", "--Other", "ASCII" with index 1 chosen, asking for index 2 must leave index 1 and the caption "UTF-8" after both attempts. The Change signal is documented as a change to an item that can be chosen, so its count must still be 0 at the end.

Before the attempts, the case also asserts that IsUnselectedItem is true for the refused index. Without that, a wrong index in the table would show up only as a puzzling failure of the later checks. For the caption I compare Text with itemText of the starting index, which avoids an extra column in the table. With -1, itemText yields an empty string, which agrees with the documented rule that Text is empty while nothing is chosen.

The table for Up and Down gets three header rows. In the same four-entry list, Down from 1 must reach 3, Up from 3 must reach 1, and Up from 1 must stay at 1 because only the first header lies above. The expected signal counts are 1, 1 and 0. These rows mirror what the separators already require, so they should hold as long as the stepping looks at the object value and not at the caption.

That loop currently compares the index and the number of signals after the key press, but not the caption. The index and the shown text should agree, and a key press is where a user would notice a mismatch. One comparison of Text with itemText of the expected index covers every row, old and new.

Every row of the table starts with a fresh box and sends a single key, so nothing there shows that the state left by one step is a good start for the next. I therefore add a walk over "--Unicode", "UTF-8", "UTF-16", "--Other", "ASCII", starting at index 1. Two Down presses must give 2 and then 4, and two Up presses must give 2 and then 1, with exactly one more Change each time. A small lambda holds the key press and the checks. It traces the step number, because otherwise all its failures would point at the same lines.

The walk ends by combining both mechanisms. With index 1 chosen, code asks for the header at index 3 and is refused, and the next Down must reach 2. If the keys started from the refused row instead, the result would be 4, so this list separates the two behaviours clearly. The signal count must be 5 at that point, which also proves that the refusal itself raised nothing.

One smaller gap sits in the caption test. It expects HasUnselectedItems to be true after a separator has been added, but it never asks while the box is empty, so an answer that is always true would pass. I check for false before Fill runs. I leave out two unchoosable items in a row, because the name of the key test speaks of a single one, and I do not want to invent a rule for more. The program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -13,12 +13,15 @@
 class ComboBoxTest : public TUiTest
 {
 protected:
-    // Items: a plain text for each entry, "--" for one that cannot be chosen.
+    // Items: a plain text for each entry that can be chosen; "--" for a separator line and "--Name"
+    // for the group header "Name", neither of which can be chosen.
     void Fill(TComboBox& ABox, const std::vector<QString>& AItems)
     {
         for (const QString& Item : AItems) {
             if (Item == "--")
                 ABox.AddUnselectedItem("--------------------");
+            else if (Item.startsWith("--"))
+                ABox.AddUnselectedItem(Item.mid(2));
             else
                 ABox.addItem(Item, QVariant(0));
         }
@@ -58,6 +61,40 @@
     EXPECT_EQ(Changes.count(), 1);
 }
 
+TEST_F(ComboBoxTest, ARefusedChoiceKeepsWhatWasChosenBefore)
+{
+    struct
+    {
+        const char* Name;
+        std::vector<QString> Items;
+        int Start;
+        int Refused;
+    } const Cases[] = {
+        {"separator below the chosen item", {"A", "--", "B"}, 0, 1},
+        {"first separator", {"--", "A", "B"}, 2, 0},
+        {"last separator", {"A", "B", "--"}, 0, 2},
+        {"header of the chosen group", {"--Unicode", "UTF-8", "--Other", "ASCII"}, 1, 0},
+        {"header of another group", {"--Unicode", "UTF-8", "--Other", "ASCII"}, 1, 2},
+        {"header with nothing chosen", {"--Unicode", "UTF-8"}, -1, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TComboBox Box;
+        Fill(Box, Case.Items);
+        Box.setCurrentIndex(Case.Start);
+        ASSERT_EQ(Box.currentIndex(), Case.Start);
+        EXPECT_TRUE(Box.IsUnselectedItem(Case.Refused));
+        QSignalSpy Changes(&Box, &TComboBox::Change);
+        // A second try is refused like the first.
+        for (int Try = 0; Try < 2; ++Try) {
+            Box.setCurrentIndex(Case.Refused);
+            EXPECT_EQ(Box.currentIndex(), Case.Start);
+            EXPECT_EQ(Box.Text(), Box.itemText(Case.Start));
+        }
+        EXPECT_EQ(Changes.count(), 0);
+    }
+}
+
 TEST_F(ComboBoxTest, UpAndDownStepOverASingleItemThatCannotBeChosen)
 {
     struct
@@ -76,6 +113,9 @@
         {"up onto a first separator", {"--", "A", "B"}, 1, Qt::Key_Up, 1, 0},
         {"down without separators", {"A", "B", "C"}, 0, Qt::Key_Down, 1, 1},
         {"up without separators", {"A", "B", "C"}, 2, Qt::Key_Up, 1, 1},
+        {"down over a header", {"--Unicode", "UTF-8", "--Other", "ASCII"}, 1, Qt::Key_Down, 3, 1},
+        {"up over a header", {"--Unicode", "UTF-8", "--Other", "ASCII"}, 3, Qt::Key_Up, 1, 1},
+        {"up onto a first header", {"--Unicode", "UTF-8", "--Other", "ASCII"}, 1, Qt::Key_Up, 1, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -87,6 +127,7 @@
         QSignalSpy Changes(&Box, &TComboBox::Change);
         QTest::keyClick(&Box, Case.Key);
         EXPECT_EQ(Box.currentIndex(), Case.Expected);
+        EXPECT_EQ(Box.Text(), Box.itemText(Case.Expected));
         EXPECT_EQ(Changes.count(), Case.Changes);
     }
 }
@@ -95,6 +136,7 @@
 {
     TComboBox Box;
     EXPECT_EQ(Box.Text(), "");
+    EXPECT_FALSE(Box.HasUnselectedItems());
     // A first item that cannot be chosen is not chosen when it is added.
     Fill(Box, {"--", "UTF-8", "UTF-16"});
     EXPECT_EQ(Box.currentIndex(), -1);
@@ -105,3 +147,28 @@
     Box.setCurrentIndex(2);
     EXPECT_EQ(Box.Text(), "UTF-16");
 }
+
+TEST_F(ComboBoxTest, RepeatedKeysStepFromTheItemThatIsChosen)
+{
+    TComboBox Box;
+    Fill(Box, {"--Unicode", "UTF-8", "UTF-16", "--Other", "ASCII"});
+    Box.setCurrentIndex(1);
+    Box.show();
+    QSignalSpy Changes(&Box, &TComboBox::Change);
+    int Steps = 0;
+    const auto Press = [&](Qt::Key AKey, int AExpected) {
+        ++Steps;
+        SCOPED_TRACE(Steps);
+        QTest::keyClick(&Box, AKey);
+        EXPECT_EQ(Box.currentIndex(), AExpected);
+        EXPECT_EQ(Changes.count(), Steps);
+    };
+    Press(Qt::Key_Down, 2);
+    Press(Qt::Key_Down, 4);
+    Press(Qt::Key_Up, 2);
+    Press(Qt::Key_Up, 1);
+
+    // A refused choice does not move the place the keys start from.
+    Box.setCurrentIndex(3);
+    Press(Qt::Key_Down, 2);
+}
